The tests for windows whose save meets a lost connection let the first save fail at most once, and the agent's second save always succeeds. Nothing covers a server that is still away at the second save, a reply that breaks off just before the server goes away, or a connection that breaks during the login a save needs first. Cover these three situations for every window. The entries must survive each failed save, each failure must be reported once, failed saves must store nothing, and the save that finally succeeds must store the entries once.

The present test knows three ways to lose the connection: the server restarts, it stays away until the agent saves again, or it breaks off its reply to the save. In the first the save succeeds at once. In the other two it fails once, and the second answer always calls serverBack before it presses the button. No run therefore has a second save that fails.

That limit is built into the test body. It computes failed as 0 for restarted and 1 for everything else, and it registers exactly one further answer when the loss is not restarted. A window that kept its entries after the first refusal but dropped them after the second would pass today, and so would one that stopped retrying after a second failure.

The second gap is the login. In the brokeOffUnderWay case the ScriptedPeer answers the reconnecting login in full and cuts short only the reply to the save. I know from the session's interface that a request on a lost connection first logs in again, and that when this fails the loss is reported and the request goes unsent. A broken login reply is thus a separate path, where the peer should see one request instead of two.

I add three losses. awayThroughTwoSaves leaves the server stopped for two saves. brokeOffThenAway lets the peer break off the first save and then leaves nobody to answer the second. brokeOffAtLogin gives the broken reply to the login itself.

Two properties now differ between the losses: how many saves fail, and how many requests a peer sees. I put both into LossCase, next to the name, as failedSaves and peerRequests. The alternative is to extend the comparison with Loss::restarted into a chain of conditions in the test body, but then the expectations sit far from the cases they belong to. With the numbers in the table, each row states what its loss should produce.

The test body then registers one answer per failed save in a loop. Each answer captures its own failure number by value, because the loop variable is gone by the time the dialogs run, while everything else can stay captured by reference. The modal script takes queued answers in order, so the first registered answer types the entries and the later ones serve the later showings.

Take awayThroughTwoSaves with the password window. Under the present lines there is no way to express it, since the second answer always restarts the server and the expected count of the notice is fixed at 1. With the new lines failedSaves is 2, so three answers are queued. The first types and stops the server, the second finds the entries and saves into the void, and the third finds them again, restarts the server and saves. The notice and the refusal are each expected twice, and the new password once in the store.

Take brokeOffAtLogin with the same window. The peer holds a single reply, cut short, and closes after it. The first save fails before it is sent, the second goes to the real server, and requestsSeen must be 1. If the session sent the save after an unreadable login, or tried the login again on the peer, that count would be the likely place to show it. For brokeOffUnderWay the expected count stays 2.

brokeOffThenAway needs a little care. While the peer plays its part, the real server is still serving, so at the first showing after the failure I have to stop it and point the session back at its port. I do not leave the session on the peer, because whether a peer whose script has run out refuses a connection or lets it hang would have to be checked. A stopped server's port is what the existing away case already relies on. The address is taken before the stop, while the port is certainly valid.

serverBack currently decides whether to restart by comparing the loss with awayUntilSavedAgain. With three losses that end with a stopped server, a flag that records whether the server is stopped is simpler and cannot disagree with the list of cases. A small helper stops the server and sets the flag, and serverBack reads it. The restarted case stops and serves again in one step, so it leaves the flag alone.

I replace the single boolean about kept entries with a count of the showings that had them, compared with failedSaves. A boolean assigned in each answer would be overwritten by the last showing and could hide a loss in between. The count is 0 for restarted, where the window shows once and no later answer exists.

I also want to pin that failed saves leave nothing behind. The final count of 1 shows the end result, but not which save produced it. So in the last answer, after the server is back and before the button is pressed, I expect the stored count to be 0. I check there and not while the server is stopped, so that the database is read under the same conditions as the final check.

The expectation that the notice appears once per failed save follows from the session's own contract, which reports a loss each time a request cannot log in again first, as well as each time an exchange breaks. The refusal belongs to the window and probably comes from the same loop that shows the window again, so a second failure should produce a second refusal.

Several comments describe exactly one failure or exactly two answers, and the suite's size is written as 54 runs. Those become wrong, so they change with the code: 18 windows crossed with 6 losses give 108 runs. The windows table itself needs no change, because each entry already supplies how to type, check, open and count. The existing test names also stay, since the new losses only add names.

@@ -1,7 +1,8 @@
 // Every window that sends what the agent typed, when the connection goes
-// while it is open: the server restarts, stays away until the agent saves
-// again, or breaks off its reply to the save. The window keeps every entry
-// and says why the save failed; the agent's next save (the entries not typed
+// while it is open: the server restarts, stays away for one save or for two,
+// or breaks off its reply to the save or to the login the save needs first.
+// The window keeps every entry through each failed save and says why it
+// failed; the agent's first save with the server back (the entries not typed
 // again) stores them, once.
 #include <QAction>
 #include <QCheckBox>
@@ -43,17 +44,30 @@
 
 using clienttest::ScriptedPeer;
 
-// The notice counted after each run: once for the two losses that fail the first save, and never
-// when the server was restarted before the save.
+// The notice counted after each run: once for each save that failed, so never when the server was
+// restarted before the save.
 const QString lost = QStringLiteral("斷線了, 請從新連線.");
 
 // restarted brings the server back before the save is pressed, so the first save succeeds;
-// awayUntilSavedAgain leaves it stopped until serverBack runs; brokeOffUnderWay sends the save to
-// a ScriptedPeer instead of the real server.
-enum class Loss { restarted, awayUntilSavedAgain, brokeOffUnderWay };
+// awayUntilSavedAgain and awayThroughTwoSaves leave it stopped until serverBack runs;
+// brokeOffUnderWay sends the save to a ScriptedPeer instead of the real server, and
+// brokeOffThenAway does the same and then has no server for the second save; brokeOffAtLogin has
+// the peer break off its reply to the login, before the save is sent.
+enum class Loss {
+  restarted,
+  awayUntilSavedAgain,
+  awayThroughTwoSaves,
+  brokeOffUnderWay,
+  brokeOffThenAway,
+  brokeOffAtLogin
+};
 struct LossCase {
   const char* name;
   Loss loss;
+  // How many saves fail before the one that stores the entries.
+  int failedSaves;
+  // How many requests the ScriptedPeer sees; 0 for the losses that use none.
+  int peerRequests;
 };
 // Lets gtest print the parameter by its name instead of its raw bytes.
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -76,13 +90,13 @@
   const char* name;
   // The class name the modal script matches when the dialog shows.
   QString dialog;
-  // The message expected once after the failed save, and never when the first save succeeds.
+  // The message expected once for each failed save, and never when the first save succeeds.
   QString refusal;
   // Fills the fields through the dialog's widgets, as the agent would.
   std::function<void(SaveAfterLostConnection&, QDialog&)> type;
-  // True when every typed field still holds its text on the second showing.
+  // True when the typed fields still hold their text on a showing after a failed save.
   std::function<bool(QDialog&)> kept;
-  // Blocks until the window has closed, so both answers must be registered before it is called.
+  // Blocks until the window has closed, so all answers must be registered before it is called.
   std::function<void(SaveAfterLostConnection&, TMainForm&)> open;
   // The test expects exactly 1; a save stored twice gives 2, and a lost one gives 0.
   std::function<int(SaveAfterLostConnection&)> stored;
@@ -91,8 +105,8 @@
 };
 void PrintTo(const SavingWindow& w, std::ostream* out) { *out << w.name; }
 
-// Each run takes one window and one loss; the suite crosses all 18 windows with the 3 losses for
-// 54 runs.
+// Each run takes one window and one loss; the suite crosses all 18 windows with the 6 losses for
+// 108 runs.
 class SaveAfterLostConnection : public PropertySeeding<clienttest::MainWindowTest>,
                                 public ::testing::WithParamInterface<std::tuple<SavingWindow, LossCase>> {
  public:
@@ -157,11 +171,17 @@
         ASSERT_TRUE(server().serveAgain());
         return;
       case Loss::awayUntilSavedAgain:
+      case Loss::awayThroughTwoSaves:
         // Nothing answers now, so the first save fails; serverBack restarts the server inside the
-        // second answer.
-        server().stopServing();
+        // last answer.
+        stopServer();
         return;
-      case Loss::brokeOffUnderWay: {
+      case Loss::brokeOffAtLogin:
+        // The login the save needs first gets the broken reply, so the save itself is never sent.
+        sendToPeer(main, {brokenOffReply()});
+        return;
+      case Loss::brokeOffUnderWay:
+      case Loss::brokeOffThenAway: {
         // Known lost; the server the session finds next logs it in and
         // breaks off its reply to the save.
         Employee admin;
@@ -169,34 +189,54 @@
         const std::string login = ScriptedPeer::written([&](WWWconnection& con) {
           writeLoginReply(con, LoginReply{server().adminOid(), admin, ""});
         });
-        // The peer answers the reconnecting login in full, then sends only part of an int32 as the
-        // save's reply and closes. Its requestsSeen count later checks that the save was sent
-        // once.
-        peer = std::make_unique<ScriptedPeer>(std::vector<std::string>{login, ScriptedPeer::cutShort(ScriptedPeer::int32(-1), 2)},
-                                              ScriptedPeer::End::Close);
-        // Points the session at the peer, and the disconnect makes the next request reconnect
-        // there.
-        main.session.serverAddress = "127.0.0.1:" + std::to_string(peer->port());
-        main.session.disconnect();
+        // The peer answers the reconnecting login in full, then breaks off its reply to the save.
+        // Its requestsSeen count later checks that the save was sent once.
+        sendToPeer(main, {login, brokenOffReply()});
         return;
       }
     }
   }
-  // Before the agent saves again: the server is there once more.
-  void serverBack(TMainForm& main, Loss loss) {
-    // Only this loss left the server stopped; after a restart or a broken reply the real server is
-    // still serving.
-    if (loss == Loss::awayUntilSavedAgain) {
+  // Before a save that is to fail again: there is no server for it.
+  void stayAway(TMainForm& main) {
+    // Already stopped by loseConnection, unless the first save went to the peer.
+    if (away) return;
+    // The address is read while the server still listens; from the stop on, nothing answers there.
+    main.session.serverAddress = ownAddress();
+    stopServer();
+  }
+  // Before the save that is to succeed: the server is there once more.
+  void serverBack(TMainForm& main) {
+    // After a broken reply alone the real server is still serving.
+    if (away) {
       ASSERT_TRUE(server().serveAgain());
+      away = false;
     }
-    // Set for every loss; for brokeOffUnderWay it undoes the switch to the peer, so the second
-    // save reaches the real server.
-    main.session.serverAddress = "127.0.0.1:" + std::to_string(server().port());
+    // Set for every loss; after a broken reply it undoes the switch to the peer, so the save
+    // reaches the real server.
+    main.session.serverAddress = ownAddress();
+  }
+
+  void stopServer() {
+    server().stopServing();
+    away = true;
+  }
+  std::string ownAddress() { return "127.0.0.1:" + std::to_string(server().port()); }
+  // Only part of an int32, where a whole reply is promised.
+  static std::string brokenOffReply() { return ScriptedPeer::cutShort(ScriptedPeer::int32(-1), 2); }
+  // The session's next requests go to a peer that gives these replies and closes.
+  void sendToPeer(TMainForm& main, std::vector<std::string> replies) {
+    peer = std::make_unique<ScriptedPeer>(std::move(replies), ScriptedPeer::End::Close);
+    // Points the session at the peer, and the disconnect makes the next request reconnect there.
+    main.session.serverAddress = "127.0.0.1:" + std::to_string(peer->port());
+    main.session.disconnect();
   }
 
   // Set in SetUp; 0 until then.
   oid_t flat = 0;
-  // Made only for brokeOffUnderWay, which is why the test checks it for null before reading it.
+  // True from stopServer until serverBack.
+  bool away = false;
+  // Made only for the losses with a broken reply, which is why the test checks it for null before
+  // reading it.
   std::unique_ptr<ScriptedPeer> peer;
 };
 
@@ -429,50 +469,57 @@
 
 // Crossed with every window by INSTANTIATE_TEST_SUITE_P.
 const LossCase losses[] = {
-    {"ServerRestarted", Loss::restarted},
-    {"ServerAwayUntilSavedAgain", Loss::awayUntilSavedAgain},
-    {"ReplyBrokeOffUnderWay", Loss::brokeOffUnderWay},
+    {"ServerRestarted", Loss::restarted, 0, 0},
+    {"ServerAwayUntilSavedAgain", Loss::awayUntilSavedAgain, 1, 0},
+    {"ServerAwayThroughTwoSaves", Loss::awayThroughTwoSaves, 2, 0},
+    // The login and the save.
+    {"ReplyBrokeOffUnderWay", Loss::brokeOffUnderWay, 1, 2},
+    {"ReplyBrokeOffThenServerAway", Loss::brokeOffThenAway, 2, 2},
+    // The login alone.
+    {"LoginReplyBrokeOff", Loss::brokeOffAtLogin, 1, 1},
 };
 
 TEST_P(SaveAfterLostConnection, TheEntriesAreKeptAndStoredOnceWhenTheServerIsBack) {
   const SavingWindow& window = std::get<0>(GetParam());
-  const Loss loss = std::get<1>(GetParam()).loss;
+  const LossCase& lossCase = std::get<1>(GetParam());
   // The main window, logged in and connected before anything is typed.
   auto main = loggedInForm();
   // Captures the test by reference; it runs when open shows the dialog, and the connection is lost
   // between typing and the save.
   modal().answer(window.dialog, [&](const ModalShown& shown) {
     window.type(*this, shown.dialog);
-    loseConnection(*main, loss);
+    loseConnection(*main, lossCase.loss);
     return pressButton(shown, window.saveCaption);
   });
-  // Only one showing is expected after a restart, since the first save succeeds; the flag stays
-  // true because no second answer runs.
-  bool keptForTheAgent = loss == Loss::restarted;
-  if (loss != Loss::restarted) {
-    // Registered second for the same class, it answers the showing after the failed save. It
-    // checks the entries before anything is retyped, brings the server back, then saves again.
-    modal().answer(window.dialog, [&](const ModalShown& shown) {
-      keptForTheAgent = window.kept(shown.dialog);
-      serverBack(*main, loss);
+  // Counts the showings after a failed save that still had the entries; none is expected after a
+  // restart, since the first save succeeds.
+  int showingsKept = 0;
+  for (int failed = 1; failed <= lossCase.failedSaves; ++failed) {
+    // Registered in order for the same class, each answers the showing after one more failed save.
+    // It checks the entries before anything is retyped, then saves again; only the last one brings
+    // the server back first.
+    modal().answer(window.dialog, [&, failed](const ModalShown& shown) {
+      if (window.kept(shown.dialog)) ++showingsKept;
+      if (failed < lossCase.failedSaves) {
+        stayAway(*main);
+      } else {
+        serverBack(*main);
+        EXPECT_EQ(window.stored(*this), 0) << "the failed saves stored nothing";
+      }
       return pressButton(shown, window.saveCaption);
     });
   }
-  // Returns only after every dialog it opened has closed, so both answers have run.
+  // Returns only after every dialog it opened has closed, so all the answers have run.
   window.open(*this, *main);
 
-  EXPECT_TRUE(keptForTheAgent) << "the entries are there when the window shows again";
+  EXPECT_EQ(showingsKept, lossCase.failedSaves) << "the entries are there each time the window shows again";
   EXPECT_EQ(window.stored(*this), 1) << "stored once";
-  // One failure notice and one refusal are expected for the losses that fail the first save, and
-  // none after a restart.
-  const int failed = loss == Loss::restarted ? 0 : 1;
-  EXPECT_EQ(modal().count(lost), failed);
-  EXPECT_EQ(modal().count(window.refusal), failed);
-  if (peer) {
-    // Two requests: the reconnecting login and the one save that broke off. A count of 3 would
-    // mean the save was sent again to the peer.
-    EXPECT_EQ(peer->requestsSeen(), 2) << "the login and the save, not sent again";
-  }
+  // One failure notice and one refusal are expected for each failed save.
+  EXPECT_EQ(modal().count(lost), lossCase.failedSaves);
+  EXPECT_EQ(modal().count(window.refusal), lossCase.failedSaves);
+  // One request more than expected would mean that the login or the save was sent again to the
+  // peer.
+  EXPECT_EQ(peer ? peer->requestsSeen() : 0, lossCase.peerRequests) << "nothing sent again";
   EXPECT_TRUE(main->session.connected());
   // The timer must run again, just as after a normal login.
   EXPECT_TRUE(main->Timer1.isActive()) << "connected again as after a login";
